With a dialect in force, adding a clause or asking a query changes the clause object that the caller passed in. That object may still be held in a shell variable or belong to another program. When it is given again, it is rewritten a second time, and it stays rewritten after the dialect is switched back to FLogic.

Clauses and queries given to the interpreter should keep the form in which they were read. Under a dialect the program should hold a rewritten clause of its own. Query headings and behaviour without a dialect should stay as they are.

Both addClause and query hand the caller's own FRule to rewriter->rewriteClause and then keep working with the same pointer. The call is used as a statement and no new clause comes back from it, so the rewriting must happen inside the parse tree that was passed in. What addClause appends, and what query analyses and answers, is therefore the caller's object in a changed state.

That is wrong because the clause is only lent. Other callers in the program walk over clauses and add them one by one with addClause(clause, names), and such clauses probably belong to an FProgram that lives on in a shell variable. Printing or saving that program after it has been loaded under "Kavum" would then show the rewritten text and not what was read. Neither addClause nor query says that it consumes its argument.

The damage accumulates when the same object comes back. Call the rewriting R and take a query object whose text is Q. Under "Kavum", the first call of the present query method answers R(Q) and leaves the object holding R(Q). A second call with the same object rewrites that and answers R(R(Q)), under a heading that already shows R(Q). If R happens to leave its own output alone, the answers agree, but nothing in this code promises that.

Switching the dialect back does not help either. After setDialect("FLogic") the rewriter slot is empty, so the present code skips the rewriting and answers the object as it stands, which after those two calls is still R(R(Q)). The user has left the dialect, yet this one query is still answered in it. With the new behaviour the object holds Q throughout: both calls under "Kavum" answer R(Q), and the call after "FLogic" answers Q.

The cure is to rewrite a copy. FRule has a public copy constructor that clones head and body and copies the variable table, which is exactly the depth needed, since a rewriter may touch terms as well as variable names. A shallow copy sharing the head and body lists would leave the problem in place. The new clause can be made through Ref<FRule>::make, in the same way the programs are made, so its reference is released without extra code.

I considered having the rewriter return a new clause, but that changes an interface that belongs to another file and moves the burden to every rewriter. Marking a clause as already rewritten is also possible in principle, but it would only stop the second rewriting. The caller's object would still be altered, and a switch back to "FLogic" would still find the rewritten form. Copying in the interpreter deals with all of these at the point where the clause is borrowed.

The decision to copy and the act of rewriting must not drift apart, because a later change that rewrites without copying would bring the defect back. I therefore want one small local class, WorkingClause, that takes the lent clause and the rewriter, makes the copy only when there is a rewriter, and offers the rewriting as its own step. It lives in the unnamed namespace, so no header changes. Without a rewriter it merely shares the clause.

Keeping the rewriting as a separate step matters for query. The printer hears of the query before it is rewritten, and the heading should go on showing the text as it was asked. So the copy is made first, printer->beginQuery receives it unrewritten, and only then does rewrite run. Passing the original to beginQuery and the copy to makeOutput would print the same heading, but the printer would then see two different objects for one query, which it does not today. Using the working clause for both avoids having to know whether the printer cares.

The variable table needs the same consistency. The present code retrieves with query->getSymTab(), and a rewriter may introduce variables into the clause it works on. Once the copy is the clause being answered, the table must be taken from the copy too; the original's table would lack any names the rewriting adds. The analysis, the retrieval and makeOutput all have to follow, because a single call left on the original would mix the two forms.

Lifetime is the other detail. In query the working clause is declared after the QueryScope, so it is destroyed before endQuery runs and no longer holds anything when the query's names are forgotten. The answers are declared later still and so are released before the clause they were computed for. In addClause the program takes its own reference in appendClause, or keeps a fact in compact form without referring to the clause, so the local one can go at the end of the function.

There is one visible consequence beyond the repair: under a dialect, the clause stored in the program is no longer the same object as the one passed in. A test or caller that reads the rewritten text from its own pointer after addClause would have to read it from the program, so the existing rewriter tests should be checked for that. The cost is one clause copy per clause or query under a dialect, which is small beside rewriting and evaluating it. With no dialect, the pointer that reaches appendClause, the analyser and the printer is still the caller's.

A test should set a dialect with a rewriter that visibly changes a clause, add a rule, and check that the rule passed in still prints as before while the program's clause prints rewritten. A second test should ask one query object twice and expect equal headings and equal answers. A third should ask it under "Kavum", switch to "FLogic", ask again, and compare with a freshly read query. Finally, a rule added without any dialect should still be the very object found in the program.

@@ -25,6 +25,32 @@
     centralStatistic().insert(
         std::string(label) + watch.diffReal() + " real    " + watch.diffUser() + " user", 0);
 }
+
+// A clause lent by a caller, as the interpreter works on it. A rewriter changes the terms of a
+// clause in place, so with a rewriter the work goes on in a copy and the clause lent stays as it
+// was read: a shell variable or another program may hold it, and it may be given again. Without
+// a rewriter nothing changes the clause, and it is used itself.
+class WorkingClause {
+  public:
+    // The clause must not be null; the rewriter may be, and must outlive this object.
+    WorkingClause(FRule* lent, ClauseRewriter* rewriter)
+        : rewriter(rewriter),
+          clause(rewriter != nullptr ? Ref<FRule>::make(*lent) : Ref<FRule>::share(lent)) {}
+    WorkingClause(const WorkingClause&) = delete;
+    WorkingClause& operator=(const WorkingClause&) = delete;
+
+    // Rewrites the copy; to be called once. Does nothing without a rewriter.
+    void rewrite(SymTab* symTab) {
+        if (rewriter != nullptr) rewriter->rewriteClause(clause.get(), symTab);
+    }
+
+    // The clause to work on (lent): the copy, or without a rewriter the caller's own.
+    FRule* get() const { return clause.get(); }
+
+  private:
+    ClauseRewriter* rewriter;
+    Ref<FRule> clause;
+};
 
 }  // namespace
 
@@ -160,15 +186,17 @@
 }
 
 // The first fact or rule creates the program with its clause list and this symbol table; later
-// symbol tables reach only the rewriter. A clause is rewritten before it is appended.
+// symbol tables reach only the rewriter. A clause is rewritten before it is appended: under a
+// dialect the program takes the rewritten copy, and the caller's clause stays as it was read.
 FLogicInterpreter* FLogicInterpreter::addClause(FRule* clause, SymTab* symTab) {
     if (clause == nullptr) return nullptr;
     const int kind = clause->ruleKind();
     if (kind != FRule::Fact && kind != FRule::Rule) return this;
     changed = 1;
     if (program == nullptr) program = Ref<FProgram>::make(new clib_list<FRule*>(), symTab);
-    if (rewriter != nullptr) rewriter->rewriteClause(clause, symTab);
-    program->appendClause(clause);
+    WorkingClause added(clause, rewriter.get());
+    added.rewrite(symTab);
+    program->appendClause(added.get());
     return this;
 }
 
@@ -197,13 +225,18 @@
     } scope(evaluation.get());
     Timer answerWatch;
     Timer printWatch;
-    // The printer hears of the query before its rewriting and analysis, so it does so even when
-    // the analysis then fails.
-    printer->beginQuery(query);
-    if (rewriter != nullptr) rewriter->rewriteClause(query, symTab);
-    if (analyser->analyse(query, symTab) == 0) return nullptr;
+    // From here on only the working clause is used, so a query asked again is rewritten from the
+    // form it was read in. It is made inside the scope: a copy is gone before the query's names
+    // are forgotten.
+    WorkingClause asked(query, rewriter.get());
+    // The printer hears of the query before its rewriting and analysis, so its heading shows the
+    // query as it was asked, even when the analysis then fails.
+    printer->beginQuery(asked.get());
+    asked.rewrite(symTab);
+    if (analyser->analyse(asked.get(), symTab) == 0) return nullptr;
     answerWatch.start();
-    const Ref<Operand> answers = evaluation->retrieve(query, query->getSymTab());
+    // The variable table is the working clause's own: the rewriting may have added to it.
+    const Ref<Operand> answers = evaluation->retrieve(asked.get(), asked.get()->getSymTab());
     answerWatch.stop();
     // Ctrl-C or a farewell cut the computation short: what came back is unfinished and is not
     // shown as the answer. Ctrl-C says so, as a cancelled evaluation does, and the file goes on
@@ -219,7 +252,7 @@
     // Timing lines are added only for a query whose answers were printed.
     if (!answers) return nullptr;
     printWatch.start();
-    printer->makeOutput(query, answers.get());
+    printer->makeOutput(asked.get(), answers.get());
     printWatch.stop();
     addTimingLine("Time spent in computing answers : ", answerWatch);
     addTimingLine("Time spent in pretty-printing   : ", printWatch);
@@ -235,7 +268,9 @@
 }
 
 // Each "Kavum" replaces any rewriter with a fresh one from the factory, adopting what it returns;
-// with no factory the slot is left empty.
+// with no factory the slot is left empty. The new dialect holds for the clauses and queries given
+// from now on, also for one given before under another dialect; the clauses already in the
+// program stay as they were appended.
 void FLogicInterpreter::setDialect(std::string word) {
     if (word == "Kavum") {
         rewriter =
